The click tests exercise grabbing an inner stop only from the right of its marker, so a wrong sign or a nonzero offset elsewhere would go unnoticed. Cover single clicks left of the marker and exactly on it. Also cover a double click left of an inner stop: the picker should show that stop's colour, and the chosen colour should change that stop alone.

The single-click test uses three stops and clicks the one at position 0.5, whose marker stands at column 6 + trunc(0.5 x 138) = 75. It presses at column 78, three pixels to the right. The drag state stores the distance from the pointer column to the marker column, so this press can show only a negative offset. A handler that stored the negated absolute distance would give the same value there, and the stop would then probably jump when the user grabs it from the left.

I want the missing side and the centre in the same test, because the stops and the value to compare against are already there. At column 72 the offset is 75 - 72 = 3, and at column 75 it is 0. With the present lines neither value is asked for, since 78 is the column this test presses. With the new lines a negated absolute distance gives -3 at column 72 and fails, while the correct subtraction passes at both columns. Each press also has to select stop index 1, be handled, report no change and leave the value equal to `before`.

These presses can precede the existing one on the same control. A single click must not change the value, which the loop itself checks, so the stops need no rebuilding between presses. A fresh `Click` should simply start a new press; the host's event class offers no rule against pressing again, though I still have to check that when the tests run. I keep the press at column 78 as it is instead of folding it into the loop, because it probably goes on to check the stop's mode and colour, and reindenting all that would gain nothing.

The double click needs a test of its own, since it scripts a picker answer and expects a changed value. The stop at 0.5 lies at bar column 69, and I click at bar column 63, six pixels to its left and far from the stops at 0 and 1. The stop has mode 2, colour 0.25, 0.5, 0.75 and alpha 0.5, all different from its neighbours. A handler that always used the first stop would open the picker with black and recolour position 0, and both the request and the final value would expose that.

The scripted answer has alpha 0.125, red 1, green 0 and blue 0.5. The expected middle stop takes those three colour channels but keeps alpha 0.5, mode 2 and position 0.5, because the picker chooses a colour and not an opacity. Comparing the whole list of stops also pins down that both neighbours are unchanged and that no stop is added. I leave the exact hit radius out of this: a click six pixels away needs no claim about the boundary, where floating-point rounding could matter for an inner stop.

@@ -61,6 +61,19 @@
 TEST_F(EditorClickTest, SingleClickOnAStopStartsADragWithoutChangingTheValue) {
     Use({Stop(0.0f, 1, 0, 0, 0), Stop(0.5f, 2, 0.25f, 0.5f, 0.75f, 0.5f), Stop(1.0f, 1, 1, 1, 1)});
     const std::vector<FlatStop> before = Value();
+    struct Case {
+        int h;
+        int64_t grab_offset;
+    };
+    // Three pixels left of the marker column 75 the offset is positive; on the marker it is 0.
+    for (const Case c : {Case{72, 3}, Case{75, 0}}) {
+        ASSERT_EQ(Events().Click(PF_Point{c.h, 45}), PF_Err_NONE) << "h = " << c.h;
+        EXPECT_TRUE(Handled()) << "h = " << c.h;
+        EXPECT_FALSE(Changed()) << "h = " << c.h;
+        EXPECT_EQ(DragState().grab_offset, c.grab_offset) << "h = " << c.h;
+        EXPECT_EQ(DragState().stop_index, 1) << "h = " << c.h;
+        EXPECT_EQ(Value(), before) << "h = " << c.h;
+    }
     // Three pixels right of the marker column 6 + trunc(0.5 x 138) = 75.
     ASSERT_EQ(Events().Click(PF_Point{78, 45}), PF_Err_NONE);
     EXPECT_TRUE(Handled());
@@ -216,6 +229,27 @@
                                               Stop(1.0f, 1, 1, 1, 1)}));
     // The app suite was acquired once, for the picker.
     EXPECT_EQ(host::SuiteRegistry::Instance().Acquisitions(kPFAppSuite), 1u);
+}
+
+TEST_F(EditorClickTest, DoubleClickLeftOfAnInnerStopRecoloursThatStopAlone) {
+    Use({Stop(0.0f, 1, 0, 0, 0), Stop(0.5f, 2, 0.25f, 0.5f, 0.75f, 0.5f), Stop(1.0f, 1, 1, 1, 1)});
+    // Alpha 0.125, red 1, green 0, blue 0.5.
+    host::AppSuite::Instance().QueuePickerAnswer(
+        host::PickerAnswer::Chosen(PF_PixelFloat{0.125f, 1.0f, 0.0f, 0.5f}));
+    // Bar column 63 is 6 pixels left of the stop at column 69 and far from the outer stops.
+    ASSERT_EQ(Events().Click(OverBar(63), 2), PF_Err_NONE);
+    EXPECT_TRUE(Handled());
+    EXPECT_TRUE(Changed());
+    const std::vector<host::PickerRequest> requests = host::AppSuite::Instance().PickerRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].sample.alpha, 0.5f);
+    EXPECT_EQ(requests[0].sample.red, 0.25f);
+    EXPECT_EQ(requests[0].sample.green, 0.5f);
+    EXPECT_EQ(requests[0].sample.blue, 0.75f);
+    // The stop keeps its position, mode and alpha, and its neighbours stay as they were.
+    EXPECT_EQ(Value(), (std::vector<FlatStop>{Stop(0.0f, 1, 0, 0, 0),
+                                              Stop(0.5f, 2, 1.0f, 0.0f, 0.5f, 0.5f),
+                                              Stop(1.0f, 1, 1, 1, 1)}));
 }
 
 TEST_F(EditorClickTest, ColourPickerOutcomes) {
